The wardcli dump tests check several behaviours for one record kind only. Id quoting and escaping and the byte order mark are exercised on ward-round files, and successful standard input only on a monitoring file. A regression in the other kind could go unnoticed. Please cover these for both kinds, along with a ward-round file written by the store's own export, a register dumped with `--bom`, and the warning for ward-round input shorter than one entry. Existing checks should stay, and the tests should stop assembling the same file bytes by hand.

The dump command handles two kinds of record file that are meant to look alike in the CSV. The file's opening comment says so: they share one column header and differ only in the kind column. The tests do not hold the command to that. Each behaviour is tried on whichever kind was convenient, so what is proved for one kind is merely assumed for the other.

The standard input test builds a `RecordKind::Monitoring` record and passes `--as mdat`, and it never sends a whole ward-round entry through `-`. The test with the bytes 0xC4 and 0x0A in its id writes only `w.cDat`. The id with a comma and quotes sits in a loop over `RecordKind::WardRound` records. If monitoring dumps stopped quoting ids, these places would still pass.

Part of the cause is how the inputs are made. These three places repeat the same steps: insert the id's bytes, call `ToBytes` on a record, insert those bytes too. Trying a second kind means copying that block again, which discourages anyone from doing it. So I want the shared construction first and the wider coverage built on it.

The stored formats make this easy. A ward-round entry is an 18-byte id followed by a 20-byte record, and a monitoring file is an id followed by records. An id with one record is therefore a valid file of either kind, 38 bytes long. `AppendEntry` writes that pair, and `OneRecordFile` returns it for a given kind and id, always with the record for day 2 at 10:00.

I considered gtest's parameterised tests, since the kind is an obvious parameter. They would need a fixture class and an instantiation, and they would rename the existing tests. A small table, `kKinds`, fits the plain `TEST` style better. Each row holds the kind, the value that `--as` takes and a file name whose extension names the kind. `SCOPED_TRACE` then says which kind failed, so the loop costs nothing in diagnosis.

The expected rows need similar care. `ExpectedRow` takes the id as the CSV shows it, the kind, and optionally the date, time and SpO2, which are the only measurements that the tests using it vary. It must not become the sole statement of the format, though. I therefore leave the rows spelled out in the trailing-fragment test as they are, so that a mistake in the helper cannot quietly redefine what a row looks like.

The main new case runs four ids through both kinds: a plain 18-character id, one with a comma and quotes, one made of the bytes 0x01 and 0xFF, and one that holds both a comma and a backslash. Today no monitoring file in these places has an id like `B,"x"`. With the new case, a monitoring dump of it has to give `"B,""x""",0,2023-6-2,10:00,97` and then the fixed measurements, while the ward-round dump gives the same row with 1 in the kind column.

The last of those ids matters because it needs quoting and escaping in one field. For the input `C,\` the field must be `"C,\x5C"`: the comma forces the quotes, and the backslash becomes its escape inside them. I compare the whole output rather than searching for a fragment, so a stray row or a changed header also fails. The same loop runs again with `--bom` and expects the three mark bytes followed by exactly the plain output.

Quoting and escaping of monitoring ids are probably done by the same code as for ward-round ids, given the shared header and the common CSV form. I infer that from the contract rather than from the command's code, so running the new case is the real confirmation. If the two paths do differ, that is exactly what this test should reveal.

Standard input gets the same loop. For each kind, the named form must succeed with the expected row and an empty error stream, and the form without `--as` must still be a usage error that mentions standard input. The bytes still go into the string through the iterator constructor. The id `A` leaves 17 zero bytes behind it, and a C-string conversion would stop at the first one.

Short input is where the two kinds properly differ, and I want that difference pinned down too. The five bytes `12345` read as `mdat` are unreadable, because a monitoring file must at least hold a whole id. Read as `cdat`, they are an incomplete last entry, so the result is the bare header, success and a warning that 5 trailing bytes were ignored. The 17-byte `data.bin` already shows the first two of those for a file, but nothing checks that its user is told. I add the warning there, in the wording the trailing-fragment test already expects for a file.

Ward-round files also deserve a case that starts from the data layer rather than from hand-made bytes. `WriteCheckFile` exports the ward-round records in the store. I give one person two ward-round records with a monitoring record between them and expect two rows, at 10:00 and 23:59, in that order. This checks that the export and the dump agree on the format. I keep it to a single person, so the case does not depend on the order in which the export writes several people.

Registers are not record files and have different columns, so they do not belong in `kKinds`. They do accept the same `--bom` flag, however, and a register with Chinese names is where a spreadsheet user most needs the mark. I dump the same register a second time with the flag and require the mark followed by the first output. That reuses the exact text already checked there, including the quoted newline in the advice.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The escape test keeps its id and its ward-round file and only obtains its bytes from `OneRecordFile`. I also include `cstdint`, `string` and `vector` directly, because the new helpers name those types in their signatures and should not rely on other headers to bring them in. The opening comment gains a sentence saying which cases run once per kind, so the next person adding one knows where it goes.

@@ -2,13 +2,17 @@
  * Runs "wardcli dump" in-process on files built through the data layer or assembled byte by byte,
  * then checks the CSV on standard output, the warnings on standard error and the exit status.
  * Monitoring and ward-round files share one column header and differ only in the kind column.
+ * Id quoting and escaping, standard input and --bom are checked once per record kind.
  * Register files come out as UTF-8 CSV. Standard input is read only when its kind is named with
  * --as. Id bytes that are not plain printable text are escaped, so the output stays valid UTF-8,
  * and --bom only prefixes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/patient_register.h"
@@ -39,6 +43,43 @@
 const std::string kHeader =
     "id,kind,date,time,spo2,pulse,pi,systolic,diastolic,mean,temperature,etco2,fico2,"
     "respiration\n";
+
+// The UTF-8 byte order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A record kind as the command line and the file names spell it.
+struct KindCase {
+  RecordKind kind;
+  const char* asValue;   // what --as takes
+  const char* fileName;  // its extension names the kind
+};
+const KindCase kKinds[] = {
+    {RecordKind::Monitoring, "mdat", "p.mDat"},
+    {RecordKind::WardRound, "cdat", "w.cDat"},
+};
+
+// Adds `id` and then `record` in their stored form: one whole ward-round entry or, in empty
+// `bytes`, a whole monitoring file of one record.
+void AppendEntry(std::vector<std::uint8_t>& bytes, const PatientId& id, const VitalRecord& record) {
+  bytes.insert(bytes.end(), id.bytes.begin(), id.bytes.end());
+  const auto stored = record.ToBytes();
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
+// A file of either kind that holds one record of `id`, on day 2 at 10:00.
+std::vector<std::uint8_t> OneRecordFile(RecordKind kind, const PatientId& id) {
+  std::vector<std::uint8_t> bytes;
+  AppendEntry(bytes, id, Record(kind, 2, 10, 0));
+  return bytes;
+}
+
+// The row of a Record() whose id the CSV shows as `idField`. `moment` is its date, time and SpO2,
+// by default those of OneRecordFile.
+std::string ExpectedRow(const std::string& idField, RecordKind kind,
+                        const std::string& moment = "2023-6-2,10:00,97") {
+  return idField + (kind == RecordKind::Monitoring ? ",0," : ",1,") + moment +
+         ",72,1.5,120,80,93,37.0,38,1,16\n";
+}
 
 TEST(WardcliDump, MonitoringFileRowsInFileOrder) {
   TempDir dir;
@@ -67,16 +108,32 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(WardcliDump, WardRoundExportGivesItsWardRoundRows) {
+  TempDir dir;
+  PatientStore store;
+  {
+    auto writer = store.Write();
+    RecordList& list = writer.FindOrCreateRecordList(Id("A"));
+    writer.AppendRecord(list, Record(RecordKind::WardRound, 2, 10, 0));
+    // The same person's monitoring record does not belong in a ward-round file.
+    writer.AppendRecord(list, Record(RecordKind::Monitoring, 2, 10, 5));
+    writer.AppendRecord(list, Record(RecordKind::WardRound, 1, 23, 59, 91));
+  }
+  ASSERT_TRUE(WriteCheckFile(store, dir / "w.cDat"));
+  const Captured result = RunDumpOn({PathArg(dir / "w.cDat")});
+  EXPECT_EQ(result.status, kExitOk);
+  EXPECT_EQ(result.out, kHeader + ExpectedRow("A", RecordKind::WardRound) +
+                            ExpectedRow("A", RecordKind::WardRound, "2023-6-1,23:59,91"));
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(WardcliDump, WardRoundFileWithTrailingFragmentWarns) {
   TempDir dir;
   std::vector<std::uint8_t> bytes;
   // A ward-round file here is id bytes then record bytes, once per entry; the second id holds a
   // comma and quotes, so its CSV field must be quoted with each inner quote doubled.
   for (const char* id : {"A", "B,\"x\""}) {
-    const PatientId pid = Id(id);
-    bytes.insert(bytes.end(), pid.bytes.begin(), pid.bytes.end());
-    const auto record = Record(RecordKind::WardRound, 2, 10, 0).ToBytes();
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    AppendEntry(bytes, Id(id), Record(RecordKind::WardRound, 2, 10, 0));
   }
   // Five bytes are fewer than a whole entry, so they are reported on standard error as a warning
   // and the dump still exits OK.
@@ -89,6 +146,32 @@
                             "A,1,2023-6-2,10:00,97,72,1.5,120,80,93,37.0,38,1,16\n"
                             "\"B,\"\"x\"\"\",1,2023-6-2,10:00,97,72,1.5,120,80,93,37.0,38,1,16\n");
   EXPECT_NE(result.err.find("w.CDAT: warning: ignored 5 trailing byte(s)"), std::string::npos);
+}
+
+TEST(WardcliDump, BothKindsQuoteAndEscapeIdsAlike) {
+  struct IdCase {
+    std::string id;
+    std::string field;  // the id as the CSV shows it
+  };
+  const IdCase ids[] = {
+      {"110105194912310021", "110105194912310021"},
+      {"B,\"x\"", "\"B,\"\"x\"\"\""},
+      // A control byte, and a byte that never occurs in UTF-8.
+      {"\x01\xFF", "\\x01\\xFF"},
+      // The comma asks for quotes and the backslash for an escape within them.
+      {"C,\\", "\"C,\\x5C\""},
+  };
+  TempDir dir;
+  for (const KindCase& c : kKinds) {
+    for (const IdCase& id : ids) {
+      SCOPED_TRACE(std::string(c.asValue) + " " + id.field);
+      wd::test::WriteBytes(dir / c.fileName, OneRecordFile(c.kind, Id(id.id)));
+      const Captured plain = RunDumpOn({PathArg(dir / c.fileName)});
+      EXPECT_EQ(plain.status, kExitOk);
+      EXPECT_EQ(plain.out, kHeader + ExpectedRow(id.field, c.kind));
+      EXPECT_EQ(RunDumpOn({"--bom", PathArg(dir / c.fileName)}).out, kBom + plain.out);
+    }
+  }
 }
 
 TEST(WardcliDump, RegisterAsUtf8CsvWithQuoting) {
@@ -109,6 +192,11 @@
   EXPECT_EQ(result.out,
             "id,name,sex,age,height,weight,advice\n"
             "110105194912310021,王五,-1,67,168,59,\"低盐饮食,\n每日复查\"\n");
+
+  // --bom prefixes a register as it does a record file.
+  const Captured bom = RunDumpOn({"--bom", PathArg(RegisterPath(dir.path()))});
+  EXPECT_EQ(bom.status, kExitOk);
+  EXPECT_EQ(bom.out, kBom + result.out);
 }
 
 TEST(WardcliDump, KindOverrideUsageErrorsAndUnreadableFiles) {
@@ -129,6 +217,9 @@
   const Captured asCheck = RunDumpOn({"--as", "cdat", PathArg(dir / "data.bin")});
   EXPECT_EQ(asCheck.status, kExitOk);
   EXPECT_EQ(asCheck.out, kHeader);
+  // The bytes are still reported, as a fragment with no whole entry before it.
+  EXPECT_NE(asCheck.err.find("data.bin: warning: ignored 17 trailing byte(s)"), std::string::npos)
+      << asCheck.err;
 
   // Errors name the file, wherever it stands among the arguments.
   const Captured missing = RunDumpOn({PathArg(dir / "none.mDat"), "--as", "mdat"});
@@ -141,25 +232,30 @@
 }
 
 TEST(WardcliDump, StandardInputWithItsKindNamed) {
-  std::vector<std::uint8_t> bytes;
-  const PatientId id = Id("A");
-  bytes.insert(bytes.end(), id.bytes.begin(), id.bytes.end());
-  const auto record = Record(RecordKind::Monitoring, 2, 10, 0).ToBytes();
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  // Built with the iterator constructor, so zero bytes inside the id reach standard input intact.
-  const std::string input(bytes.begin(), bytes.end());
-
-  const Captured result = RunDumpOn({"--as", "mdat", "-"}, input);
-  EXPECT_EQ(result.status, kExitOk);
-  EXPECT_EQ(result.out, kHeader + "A,0,2023-6-2,10:00,97,72,1.5,120,80,93,37.0,38,1,16\n");
-
-  // "-" has no extension to infer a kind from, so --as is required.
-  const Captured unnamed = RunDumpOn({"-"}, input);
-  EXPECT_EQ(unnamed.status, kExitUsage);
-  EXPECT_NE(unnamed.err.find("standard input"), std::string::npos);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.asValue);
+    const std::vector<std::uint8_t> bytes = OneRecordFile(c.kind, Id("A"));
+    // Built with the iterator constructor, so zero bytes inside the id reach standard input intact.
+    const std::string input(bytes.begin(), bytes.end());
+
+    const Captured result = RunDumpOn({"--as", c.asValue, "-"}, input);
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.out, kHeader + ExpectedRow("A", c.kind));
+    EXPECT_EQ(result.err, "");
+
+    // "-" has no extension to infer a kind from, so --as is required.
+    const Captured unnamed = RunDumpOn({"-"}, input);
+    EXPECT_EQ(unnamed.status, kExitUsage);
+    EXPECT_NE(unnamed.err.find("standard input"), std::string::npos);
+  }
   const Captured tooShort = RunDumpOn({"--as", "mdat", "-"}, "12345");
   EXPECT_EQ(tooShort.status, kExitUnreadable);
   EXPECT_NE(tooShort.err.find("standard input: not a monitoring file"), std::string::npos);
+  // As ward-round input the same five bytes are only a trailing fragment.
+  const Captured fragment = RunDumpOn({"--as", "cdat", "-"}, "12345");
+  EXPECT_EQ(fragment.status, kExitOk);
+  EXPECT_EQ(fragment.out, kHeader);
+  EXPECT_NE(fragment.err.find("ignored 5 trailing byte(s)"), std::string::npos) << fragment.err;
 }
 
 // True when `text` is well-formed UTF-8.
@@ -185,15 +281,11 @@
 
 TEST(WardcliDump, IdsOfAnyBytesGiveUtf8AndABomOnRequest) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes;
   PatientId id = Id("12\\34");
   // "12\\34" fills indices 0 to 4, so these two bytes directly follow the text.
   id.bytes[5] = 0xC4;  // a GBK lead byte, as a monitor might send
   id.bytes[6] = 0x0A;
-  bytes.insert(bytes.end(), id.bytes.begin(), id.bytes.end());
-  const auto record = Record(RecordKind::WardRound, 2, 10, 0).ToBytes();
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  wd::test::WriteBytes(dir / "w.cDat", bytes);
+  wd::test::WriteBytes(dir / "w.cDat", OneRecordFile(RecordKind::WardRound, id));
 
   const Captured plain = RunDumpOn({PathArg(dir / "w.cDat")});
   EXPECT_TRUE(IsUtf8(plain.out));
